The foreign key join tests call `checkForForeignKeyJoin()` directly only over an ended session, where it should fail. Also check the direct call over a working connection: it should succeed, restore removed joins and duplicate none. Otherwise the failure case rests on an unproven assumption.

`AFailedReadDrawsNothing` drops the customer and the order, removes joins 1 and 2, and then ends the backend of the control's connection. Its comment says that a successful read would draw the joins again, so an empty list proves that the failed read drew nothing. The test never checks that premise for the direct call. If `checkForForeignKeyJoin()` stopped drawing anything when called outside a drop, or always returned false, the list would still be empty and the test would probably still pass.

I make the same call on the working connection first, within the same test. A separate test would also cover success, but a check just before the session is ended leaves the connection as the only relevant difference between the two calls. I record the list of joins before the removal and require exactly two entries. For these tables they are the `Re'gion` and `N"o` pairs. After the removal, the call must return true and restore that same list. Today the list simply stays empty from the removal to the end of the test. With the new check it goes from two joins to none, back to two, and to none again before the session is ended.

The second removal should not depend on which numbers the redrawn joins receive, because that is not what this test is about. I therefore remove the front join by its own `index` until the list is empty. The first removal keeps its literal numbers 1 and 2, so that check is as strict as before.

The opposite case is a read while all the joins stand. `OnlyFirstOccurrencesJoinAndADeletedJoinComesBack` ends with such a list, in which join number 1 is in second place, so I call the function once more there. It must return true and leave the list unchanged. `drawNewJoin` is documented to skip a duplicate silently, and the check for an empty `prompt.records()` that follows then covers this extra read too. Comparing the whole list is better than comparing its size, because it would also catch a join that was replaced or moved.

@@ -263,6 +263,10 @@
     // A join's number isn't its place in the list: number 1 stands second, behind the surviving
     // N"o join.
     EXPECT_EQ(vq->joins().at(1)->index, 1);
+    // Read once more while every join stands: the read succeeds and draws none of them twice.
+    const QStringList standing = sidesOfAll(*vq);
+    EXPECT_TRUE(vq->checkForForeignKeyJoin());
+    EXPECT_EQ(sidesOfAll(*vq), standing);
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
@@ -270,9 +274,17 @@
 {
     drop(customer, 200, 100);
     drop(order, 4000, 100);
-    // With both joins gone, a successful read would draw them again, so an empty list afterwards
-    // shows that the failed one drew nothing.
+    const QStringList drawn = sidesOfAll(*vq);
+    ASSERT_EQ(drawn.size(), 2);
     ASSERT_TRUE(vq->RemoveJoin(1) && vq->RemoveJoin(2));
+    // The same call over the working connection comes first: it succeeds and draws both again.
+    ASSERT_TRUE(vq->checkForForeignKeyJoin());
+    ASSERT_EQ(sidesOfAll(*vq), drawn);
+    // Removed by the numbers they have now, whichever the redrawn joins were given.
+    while (!vq->joins().empty())
+        ASSERT_TRUE(vq->RemoveJoin(vq->joins().front()->index));
+    // With both joins gone again, a successful read would draw them once more, so an empty list
+    // afterwards shows that the failed one drew nothing.
     // The process id is asked through the control's own connection, so exactly that backend is
     // ended and the next read on it fails.
     TessaryTest::adminSql("SELECT pg_terminate_backend(" + DblTest::firstValue(own, "SELECT pg_backend_pid()") + ")");
